The line-voltage correction must refuse any word outside -32768..32767, because the instrument reads the words as two's complement and would take a larger value as one of the opposite sign. The tests barely cover that limit: the correction frame is refused for one pair of angles only, and that pair puts two words out of range together. The tests should pin down the largest deviations that still fit, the first ones that do not, and each word leaving the range on its own at either end. On the screen, a refused correction should leave the memory untouched and allow a good run afterwards.

The correction write turns the U2 and U3 angles into three signed words, and it returns no frame when a word lies outside -32768..32767. The present checks use two ordinary pairs of angles and one refusal, the pair -120 and 190. Nothing near the limit is checked, so a bound that is off by some hundreds of units would pass unnoticed.

The single refusal is also weaker than it looks. Its comment gives -35350 for 70 degrees, which means 505 units per degree. The third word is therefore -35350, but the second word follows the difference between the two deviations and is +35350. Either word alone is enough to cause the refusal, so a missing check on the other one stays hidden. The first word is 0 there, so its limits are not exercised at all.

The upper bound deserves the most attention. In the shared calibration code, decHex accepts values up to 65535 unless it is given a tighter bound, while these words must stop at 32767. If the tighter bound were lost, 35350 would be written and the instrument would read it as -30186. The present refusal would still hold because of its -35350, so only a case in which the high word is the sole offender can reveal the mistake.

For the accepted side I extend the existing table, which is already expressed in counts, the unit in which the angles are read. One count is about 11.1 correction units, so I can find the last count that fits and the first that does not. With U2 at -5461 and U3 at 8414, the third word is -32763.35, which goes down to -32764, and the second is 32759.66, which goes down to 32759. The expected bytes are 0, 3, 127, 247, 128, 4. At 8415 counts the same two words become about 32770.75 and -32774.45, so no frame may come back. The mirrored pairs bring the first word to both ends and the third word to its upper end. All the fractions are far enough from a whole number that floating-point rounding cannot change the result.

One count past the limit still pushes two words out together, so I also need deviations that isolate a single word. With U2 70 degrees off and U3 35 degrees off, the words are 35350, -17675 and -17675, and only the first is out of range. With deviations of -40 and 40, the outer words are both -20200 and the middle one is 40400. Reversing the signs gives the opposite ends, and similar pairs isolate the third word. I prefer these six named pairs to a sweep over many angles, because a failure then points directly at one word and one bound.

Several table rows now share the same U2 value, so the U2 printed on failure no longer identifies the row, and the assertion that a frame exists prints no angle at all. A trace with both angles at the top of the loop covers both assertions.

The screen test has a similar gap. It tries only the 70-degree deviation, and it checks that no function 70 frame is heard and nothing is applied, but it does not compare the memory. I take the memory after loading and add a second refusal with deviations of -40 and 40, where neither angle is excessive on its own. I clear the recorded dialogs before it, so that the message found afterwards belongs to that second run. The memory must equal the baseline after both refusals, and both buttons must be enabled.

Finally, a refusal must not spoil the next attempt, since each press of the correction starts afresh. After the two refusals I set deviations that correspond to -5500 and 5400 counts, the pair whose words the table already gives as -430, -252 and 680. That run must end in Feito, change exactly bytes 176 to 181, send a single function 70 frame and apply once. Samples left over from a refused run would alter those words, so this check covers them too. The program's behaviour does not need to change for any of this.

@@ -34,8 +34,15 @@
     const Caso casos[] = {
         {-5461, 5461, {0, 3, 255, 248, 0, 3}},
         {-5500, 5400, {254, 82, 255, 4, 2, 168}},
+        // The last counts that still fit, about 64.88 degrees off: the words come to 32759
+        // (127,247) and -32764 (128,4), and the angle left alone gives the 3.
+        {-5461, 8414, {0, 3, 127, 247, 128, 4}},
+        {-5461, 2509, {0, 3, 128, 4, 127, 247}},
+        {-8414, 5461, {128, 4, 127, 247, 0, 3}},
+        {-2509, 5461, {127, 247, 128, 4, 0, 3}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "U2 " << c.u2 << ", U3 " << c.u3);
         // The frame comes back without its CRC; the heard frames further down are compared through
         // withCrc instead.
         const auto w = CalibracaoPux::escritaCorrecao(1, graus(c.u2), graus(c.u3));
@@ -50,6 +57,22 @@
     // Angles of exactly -120 and +120 degrees give three zero words.
     EXPECT_EQ(hex(*CalibracaoPux::escritaCorrecao(1, -120, 120)), hex(bytes({1, 70, 0, 176, 0, 6, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, -120, 190));   // 70 degrees off: -35350
+    // One count past the last ones that fit.
+    EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, graus(-5461), graus(8415)));
+    EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, graus(-5461), graus(2508)));
+    EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, graus(-8415), graus(5461)));
+    EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, graus(-2508), graus(5461)));
+    // Degrees off -120 and +120 that put a single word outside, above and then below.
+    struct Desvio {
+        double u2, u3;
+    };
+    const Desvio fora[] = {
+        {70, 35}, {-70, -35},   // the first word: 35350, -35350
+        {-40, 40}, {40, -40},   // the second: 40400, -40400
+        {-35, -70}, {35, 70},   // the third: 35350, -35350
+    };
+    for (const Desvio& d : fora)
+        EXPECT_FALSE(CalibracaoPux::escritaCorrecao(1, d.u2 - 120, d.u3 + 120)) << d.u2 << ' ' << d.u3;
 }
 
 class CalibracaoTeste : public PuxTeste {
@@ -256,13 +279,28 @@
 TEST_F(CalibracaoTeste, ACorrectionOutsideAWordIsNotWritten)
 {
     abrirTela();
+    const QByteArray antes = inst().eeprom();
     // A 70-degree deviation on U3 needs a word below -32768, so the screen stops before any frame
     // and names that bound.
     pux->servico->desvioTensao = {0, 0, 70};
     EXPECT_EQ(tela->Command8_Click(), Fim::Falhou);
     EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("-32768")));
+    // 40 degrees off in opposite directions: only the word between U2 and U3 (40400) is outside.
+    dlg->clear();
+    pux->servico->desvioTensao = {0, -40, 40};
+    EXPECT_EQ(tela->Command8_Click(), Fim::Falhou);
+    EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("-32768")));
+    EXPECT_EQ(inst().eeprom(), antes);
     EXPECT_TRUE(ouvidosFn(70).empty());
     EXPECT_EQ(inst().applyCount(), 0);
+    EXPECT_TRUE(tela->Command8->isEnabled());
+    EXPECT_TRUE(tela->cmdClb->isEnabled());
+    // The refused runs leave nothing behind: the next one writes its own words.
+    pux->servico->desvioTensao = {0, -0.849609375, -1.34765625};   // -5500 and 5400 counts
+    EXPECT_EQ(tela->Command8_Click(), Fim::Feito);
+    EXPECT_EQ(inst().eeprom(), com(antes, {{176, 254}, {177, 82}, {178, 255}, {179, 4}, {180, 2}, {181, 168}}));
+    EXPECT_EQ(ouvidosFn(70).size(), 1u);
+    EXPECT_EQ(inst().applyCount(), 1);
 }
 
 TEST_F(CalibracaoTeste, AStepWithoutReplyGoesOn)
